CModelViewApron turns whatever apron sizes it gets into a cross-section, even when they contradict each other: a toe and haunch wider than the apron, a negative width or depth, or a value that is not finite. The body is then no apron, yet its volume can count as the component's. Such a component should get no solid and a result of 0, while consistent aprons build as before.

SectionPoints derives two positions across the apron, toeInner as B minus b and haunchEnd as toeInner minus b1 (or toeInner itself when VectorID is 80402), and puts them straight into the six local points together with H and h1. Nothing there asks whether those positions lie between 0 and B or whether the depths are positive. In DoGenModelView the only check on the data is the return value of GetApronData. Whether that function already rejects some of these combinations still has to be checked, but the geometric condition belongs next to the outline that depends on it.

Take B 600, b 200, b1 500, H 300 and h1 100. At present toeInner is 400 and haunchEnd is -100, so the fifth point lies 100 behind the edge at x = 0. That outline does not cross itself, so the solid service probably builds it without complaint and the extra material enters the volume. With b at -200 and b1 at 100, toeInner is 800 and haunchEnd is 700, both beyond B, and the outline crosses the outer side at x = 600. With the new check both components return 0 before anything is built. With b 200 and b1 100 the positions are 400 and 300, and the section is the same as today.

I test the sizes before building rather than inspecting the finished body. CEntityFactory has isSound, but it only reports faces that cross themselves, so it would accept the first example. Returning 0 also matches how the function treats missing data, and CModelView documents that a component refused for bad values has no solids. The haunch position is now needed by both the outline and the check, so I move that expression into one small function; otherwise the 80402 case could drift apart between two copies. SectionPoints keeps its signature and its results.

The limits have to be no stricter than necessary. A haunch that ends exactly at the inner edge is legitimate, and the subtraction can then leave a tiny negative remainder, so I allow 1e-6, the distance below which the solid service merges points. Zero depths are not refused here: with H, b and b1 all 0 the outline reduces to a plain rectangle of depth h1, which is a usable section. Outlines with no area are left to the service, which returns null for them. An h1 larger than H also stays accepted, because the outline remains simple. Since b1 is not read for 80402, a bad b1 does not refuse that type.

A test should pin down both refused examples, a negative H and a NaN size, each giving 0 and no solid. It should also show that a haunch ending at x = 0 still builds, and that an 80402 apron with an oversized b1 does too.

@@ -16,13 +16,38 @@
 
 namespace sfapronview {
 
+// The solid service merges points closer than this (mm), so a haunch that
+// overruns the inner edge by no more still ends at that edge.
+constexpr double kSamePoint = 1e-6;
+
+// Where the haunch ends, measured across the apron from its inner edge
+// (x = 0); type 80402 has no haunch and ends at the toe.
+double HaunchEnd(const CApronData& d)
+{
+    const double toeInner = d.B - d.b;
+    return d.VectorID == 80402 ? toeInner : toeInner - d.b1;
+}
+
+// Whether the sizes agree with each other: all finite, no depth below 0, and
+// haunch and toe in this order between the inner edge and the outer one.
+// Otherwise the outline crosses itself or runs out past the apron's edges.
+bool IsSectionSound(const CApronData& d)
+{
+    const double toeInner = d.B - d.b;
+    const double haunchEnd = HaunchEnd(d);
+    // A size that is not finite shows in haunchEnd when it is read there.
+    if (!std::isfinite(haunchEnd) || !std::isfinite(d.H) || !std::isfinite(d.h1)) return false;
+    if (d.H < 0 || d.h1 < 0) return false;
+    return haunchEnd >= -kSamePoint && haunchEnd <= toeInner && toeInner <= d.B;
+}
+
 // The cross-section in the plane of the section frame at `base`: x across
 // the apron (right of the direction), z up; its top at the base's elevation.
 void SectionPoints(const CApronData& d, const AcGePoint3d& base, const AcGeVector3d& across,
                    AcGePoint3dArray& points, AcGeDoubleArray& bulges)
 {
     const double toeInner = d.B - d.b;
-    const double haunchEnd = d.VectorID == 80402 ? toeInner : toeInner - d.b1;
+    const double haunchEnd = HaunchEnd(d);
     const double local[6][2] = {{0, 0}, {d.B, 0}, {d.B, -d.H}, {toeInner, -d.H}, {haunchEnd, -d.h1}, {0, -d.h1}};
     const AcGeVector3d up(0, 0, 1);
     points.clear();
@@ -54,6 +79,9 @@
 
     CApronData data;
     if (!data.GetApronData(comId)) return 0;
+    // Sizes that contradict each other may still give a body, but no apron:
+    // better no solid than a wrong quantity.
+    if (!sfapronview::IsSectionSound(data)) return 0;
 
     int isMirror = 1;
     if (prop->GetPropW("IsMIRROR", value) && value) isMirror = value->GetAsInteger();
